The Xvfb test of the countdown window only exercises a daemon that accepts Pause and Resume. A window that stopped or restarted its count on the click alone, whatever the daemon answered, would pass, and so would one that asked for the wrong state, because only the number of requests is checked.

Please cover requests that are refused, left unanswered or answered for another cookie. The drawn count must run on after such a Pause and stand still after such a Resume. Also check which states are requested and that a cancelled countdown takes the window off the screen.

The countdown test opens the window with two messages, clicks `stopButton` and `resumeButton`, and finally checks that `keeper.syncRequests().size()` is 2. Nothing in it tells the fake daemon how to answer, so both requests get the fake's default answer, which is `AnswerAccept`. The fake also offers `AnswerRefuse`, `AnswerSilent` and `AnswerOtherCookie`, and this test uses none of them.

That matters because the opening comment says the count stands still once Pause was accepted. A window that stops its timer on the click without looking at the answer behaves exactly the same here. For someone watching a real shutdown approach, that is the worst error this window can make: the picture says paused while the agent goes on counting.

The final check has a similar hole. Two requests asking for pause and then resume give size 2, but so do two requests in the opposite order, or two that both ask for pause. In the pipe, resume travels as 1 and pause as 2, and the fake records that value in the `wait` field of each request. Comparing the list of `wait` values with {2, 1} accepts only the right sequence, and it still implies that there are exactly two requests. The old check is therefore sharpened, not lost.

I want two new tests, one for Pause and one for Resume, each run once for every kind of answer that is not an acceptance. They stay separate because their expectations are opposite: after a failed Pause the count must move, and after a failed Resume it must not. Separate tests also mean that a failure names the button at fault. The rows are the same for both, so one helper supplies them to both data functions.

The `answer` column holds an `int`, which is cast back to `FakeTraykeeper::Answer` inside the test. Fetching the enum directly could need a metatype declaration, depending on the Qt version, and an `int` avoids the question.

Several tests now need an open window, so the opening moves from the countdown test into `init()`, which Qt Test runs before every test function and every data row. A helper called from the test body would be the obvious alternative, but a failing `QVERIFY` inside a helper only returns from the helper, and the test would carry on with a window that never appeared. When `init()` fails, Qt Test skips the test body. I also let `init()` wait for `isCounting()`, so that no button is clicked before the count runs.

The counterpart is `cleanup()`. It puts the answer back to `AnswerAccept`, sends message 6, which is the daemon's notice that the countdown is cancelled, and waits until the window is no longer visible. Without this the next `init()` could find the old window still visible and go on before its own countdown had arrived. It also makes every run check that a cancelled countdown leaves the screen. I infer that the application closes the window on that message, since the window exists only for a running countdown.

The recorded requests pile up in the fake for the life of the process, so an absolute count would depend on the order of the tests. `init()` therefore notes how many requests there already are, and `requestedWaits()` returns only those that came later. For example, if the countdown test has left two requests behind, a failed Pause in the next test is the third one, and the helper returns {2} for it.

Take the refused Pause as an input. Today the fake accepts, the count stops, and `QVERIFY(!screen->isCounting())` holds even if the window ignores the answer. In the new test the fake answers with result 0, `isCounting()` must still be true after the click, the label must change within 2500 ms, and a second screenshot must differ from the first. A window that stops on the click fails at the first of these checks.

For the refused Resume, the test first pauses with an accepted request and remembers the label's text. It then sets the failing answer and clicks `resumeButton`. After 1300 ms, which is longer than the window's tick of 1000 ms, the text must be the remembered one and the screenshot must equal the one taken just after the click. I take that reference picture after the click and not before it, so that a harmless change in how a button is drawn does not fail a test about the count.

The unanswered and other-cookie rows are slower, because the tray icon has to give up waiting first, which takes about 3 s by the daemon's settings. The present test already reads `isCounting()` directly after `click()`, so the click probably returns only once the request is settled, and the same direct check is right here. Two such waits per test function are a fair price, and a countdown of 30 s leaves ample room. I also expect one request per click, with no repetition after the wait, which fits a tray icon that gives a request up.

The screenshots stay useful as artefacts only if rows do not overwrite each other, so the data tag becomes part of the step name, for example `pause-refused` and `pause-refused-next-second`. The names pass through `shot()` as before. The expectations contain no translated text, so the new tests should hold in the Japanese and Chinese runs as well.

Within the existing test, the title, colour, pause and resume checks stay as they are, and only the opening lines and the request check change. I keep 1 and 2 as named constants in the test class. The test already writes the message ids as plain numbers, and having its own copy of the values means that a change to what travels in the pipe is noticed here. The two comments that describe the file and the class have to follow, since the window is now opened before each test.

@@ -1,6 +1,7 @@
 // The countdown window on a real X display (a private Xvfb) against a fake
 // Traykeeper: read back from the screen it shows the count, which moves on
-// while counting and stands still once Pause was accepted. The screenshots
+// while counting and stands still once Pause was accepted. A Pause or Resume
+// that is not accepted leaves it as it was, moving or still. The screenshots
 // are kept as artefacts. VYX_TRAYLET_LOCALE runs it in another language
 // (ja_JP.UTF-8, zh_CN.UTF-8); its screenshots then carry the language.
 
@@ -21,7 +22,8 @@
 // open the window, clicks on its buttons send requests back, and the screen is read after each
 // step. The window's texts and its pixels are both compared, so a count that changes without being
 // redrawn is noticed. main() has to prepare the display and the environment before the application
-// exists, and initTestCase() has to link the two sides before the countdown test.
+// exists, and initTestCase() has to link the two sides before the first countdown. init() then
+// opens the window with a new countdown for each test, and cleanup() has it cancelled.
 class TestTrayletXvfb : public QObject
 {
     Q_OBJECT
@@ -32,6 +34,11 @@
 private:
     TrayIconApplication &app;
     FakeTraykeeper keeper;
+    // The states a request can ask for, as they travel in the pipe.
+    static constexpr uint32_t kResume = 1;
+    static constexpr uint32_t kPause = 2;
+    // How many requests the daemon had received when the running test began.
+    int requestsBefore = 0;
 
     // The first two letters of the locale main() has set: "ja_JP.UTF-8" gives "ja".
     static QString language() { return qEnvironmentVariable("LC_ALL").left(2); }
@@ -49,6 +56,25 @@
         return image;
     }
 
+    // The states the running test has asked the daemon for, in order.
+    QList<uint32_t> requestedWaits() const
+    {
+        const QList<FakeTraykeeper::SyncRequest> requests = keeper.syncRequests();
+        QList<uint32_t> waits;
+        for (int i = requestsBefore; i < requests.size(); ++i)
+            waits.append(requests.at(i).wait);
+        return waits;
+    }
+
+    // The answers that do not accept a request; the row's name goes into the screenshots' names.
+    static void addUnacceptedAnswers()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::newRow("refused") << int(FakeTraykeeper::AnswerRefuse);
+        QTest::newRow("unanswered") << int(FakeTraykeeper::AnswerSilent);
+        QTest::newRow("other-cookie") << int(FakeTraykeeper::AnswerOtherCookie);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -62,14 +88,29 @@
         keeper.sendCustom(3, 7);
     }
 
-    void countdownIsDrawnAndPauses()
-    {
-        ShutdownWarningScreen *screen = app.shutdownWarningScreen();
-        QLabel *count = screen->findChild<QLabel *>("shutdownCountLabel");
+    void init()
+    {
+        ShutdownWarningScreen *screen = app.shutdownWarningScreen();
+        requestsBefore = int(keeper.syncRequests().size());
         keeper.sendPair(4, 85, 300);
         keeper.sendPair(5, 1, 30);
         QTRY_VERIFY_WITH_TIMEOUT(screen->isVisible(), 5000);
         QVERIFY(QTest::qWaitForWindowExposed(screen));
+        QTRY_VERIFY_WITH_TIMEOUT(screen->isCounting(), 5000);
+    }
+
+    void cleanup()
+    {
+        keeper.setAnswer(FakeTraykeeper::AnswerAccept);
+        // The countdown is cancelled, which has to take the window off the screen.
+        keeper.sendCustom(6, 0);
+        QTRY_VERIFY_WITH_TIMEOUT(!app.shutdownWarningScreen()->isVisible(), 5000);
+    }
+
+    void countdownIsDrawnAndPauses()
+    {
+        ShutdownWarningScreen *screen = app.shutdownWarningScreen();
+        QLabel *count = screen->findChild<QLabel *>("shutdownCountLabel");
         const QMap<QString, QString> titles{{QStringLiteral("en"), QStringLiteral("Power failure")},
                                             {QStringLiteral("ja"), QStringLiteral("入力電源異常")},
                                             {QStringLiteral("zh"), QStringLiteral("输入电源异常")}};
@@ -96,8 +137,48 @@
         const QString frozen = count->text();
         QTRY_VERIFY_WITH_TIMEOUT(count->text() != frozen, 2500);
         QVERIFY(shot(QStringLiteral("resumed")) != paused);
-        // One request for the pause and one for the resume.
-        QCOMPARE(keeper.syncRequests().size(), 2);
+        // One request for the pause and one for the resume, in this order.
+        QCOMPARE(requestedWaits(), (QList<uint32_t>{kPause, kResume}));
+    }
+
+    void countsOnWhenPauseIsNotAccepted_data() { addUnacceptedAnswers(); }
+    void countsOnWhenPauseIsNotAccepted()
+    {
+        QFETCH(int, answer);
+        ShutdownWarningScreen *screen = app.shutdownWarningScreen();
+        QLabel *count = screen->findChild<QLabel *>("shutdownCountLabel");
+        const QString step = QStringLiteral("pause-") + QLatin1String(QTest::currentDataTag());
+
+        keeper.setAnswer(static_cast<FakeTraykeeper::Answer>(answer));
+        screen->findChild<QPushButton *>("stopButton")->click();
+        QVERIFY(screen->isCounting());
+        const QImage asked = shot(step);
+        const QString before = count->text();
+        QTRY_VERIFY_WITH_TIMEOUT(count->text() != before, 2500);
+        QVERIFY(shot(step + QStringLiteral("-next-second")) != asked);
+        QCOMPARE(requestedWaits(), QList<uint32_t>{kPause});
+    }
+
+    void staysPausedWhenResumeIsNotAccepted_data() { addUnacceptedAnswers(); }
+    void staysPausedWhenResumeIsNotAccepted()
+    {
+        QFETCH(int, answer);
+        ShutdownWarningScreen *screen = app.shutdownWarningScreen();
+        QLabel *count = screen->findChild<QLabel *>("shutdownCountLabel");
+        const QString step = QStringLiteral("resume-") + QLatin1String(QTest::currentDataTag());
+
+        screen->findChild<QPushButton *>("stopButton")->click();
+        QVERIFY(!screen->isCounting());
+        const QString frozen = count->text();
+        keeper.setAnswer(static_cast<FakeTraykeeper::Answer>(answer));
+        screen->findChild<QPushButton *>("resumeButton")->click();
+        QVERIFY(!screen->isCounting());
+        const QImage asked = shot(step);
+        // Longer than one tick, as for the accepted pause.
+        QTest::qWait(1300);
+        QCOMPARE(count->text(), frozen);
+        QCOMPARE(shot(step + QStringLiteral("-later")), asked);
+        QCOMPARE(requestedWaits(), (QList<uint32_t>{kPause, kResume}));
     }
 };
 
